Typing in the library's search box narrows the files list, but the folder chips stay the same, so you cannot tell which folder holds the matches without opening folders one by one. Inside a folder, a search that finds nothing just leaves an empty list, even when the file sits elsewhere in the library.

While a search is typed, each chip should show how many found files its folder holds, subfolders included, and folders without any should look muted. When nothing is found, the status line should say so and, inside a folder, mention matches elsewhere. Without a search, chips and status read as today.

The search runs in refresh, where results is recomputed from the search text and currentFolder. After that the two lists are updated from results, but nothing in those lines passes the outcome on to the chips. A chip's caption is fixed when rebuildFolderChips creates it: "Todos" or the arrow with the folder's name for the first chip, and the bare child name for the others.

The consequence is easiest to see at the root. Take a library with one file labelled "Pianos", two labelled "Pianos/Grand" and three labelled "Cordas", and a search that matches the three piano files. Today the chips read "Todos", "Cordas" and "Pianos", exactly as they do with an empty search box. The user sees three rows and learns nothing about where they live.

With counts, the same search gives "Todos (3)", "Cordas (0)" and "Pianos (3)", because files in "Pianos/Grand" also count for "Pianos". A click on "Pianos" then gives the arrow chip "Pianos (3)" and a "Grand (2)" chip. The difference between 3 and 2 is the file lying directly in "Pianos", which belongs to no child chip but is still part of the current folder.

The second gap is the empty result. If the user is inside "Cordas" and types that same search, results is empty, yet the status gets no text about it. On a low panel with no missing files and no left-out note, the status string stays empty altogether. Nothing hints that three matches exist outside the folder.

For that case the status now begins with: Nada encontrado em "Cordas" (3 arquivos no resto da biblioteca). At the root there is no elsewhere, so the text names the query instead. If the whole library has no match either, the folder message stands without the parenthesis. I put this text first and let the file total follow after the usual separator, since it is the news the user has just caused by typing.

The count for the rest of the library needs a second search with an empty folder. I only run it when the first one found nothing and a folder is open. Because the folder itself holds no match, the full result size is exactly the number of matches elsewhere, with no subtraction. The common keystroke, which finds something, pays nothing for this.

For the chip counts I considered calling library.search once per chip, or testing every result against every chip with isInFolder. Both multiply the work by the number of chips on each keystroke. Instead I tally results by folder label in one pass, then cut each distinct label down to the direct child it lies under. An import probably gives many files the same label, so the string work is done a few times rather than once per file.

I also considered rebuilding the chips with their counts on every refresh. The chips are deliberately not recreated on each keystroke, so I change the button text of the existing ones instead. The caption can be derived again from currentFolder for the first chip and from chipFolders for the rest, so no base caption has to be stored. The wording of the first chip therefore moves into one function that both rebuildFolderChips and the counting code use, and the child prefix gets the same treatment so that the two cannot drift apart.

Deciding whether a search is active should follow the library's own rule. LibraryManager::search returns every entry of the folder when the normalised query is empty, so I test the text after normaliseForSearch rather than the raw box content. Text that normalises to nothing then counts as no search, and the chips show no numbers for it.

A chip with zero matches stays clickable. Disabling it would block navigation while text is in the box, and the user may well want to open that folder and then change the query. I mute its text colour with theme::textMuted and remove that colour again as soon as a match appears or the search is cleared. The first chip is drawn in its on state, so the off colour makes no visible difference there.

Counts make captions longer, so chip widths vary while typing. The layout already derives the width from the chip's text plus padding, with a minimum, and refresh lays out again at its end, so nothing has to change there beyond the comment. Chips to the right may shift slightly between keystrokes; I accept that, because reserving space for a number would waste room when nobody is searching.

rebuildFolderChips keeps creating plain captions. In chipClicked it is followed by refresh, which labels the new chips for the text still in the box. The visible effect for anyone reading button texts is limited to an active search; chipFolders, which holds the folder each chip opens, keeps its contents and order.

All of this fits in file-local functions taking the panel, because the members they touch (results, folderChips, chipFolders, currentFolder, searchBox and library) are public. The class declaration needs no new method and no new state. The counts are always derived from the current results, so there is no cached number that could go stale after an import or a removal.

A test should build the six-file library above, type the query and pin the three root captions, then open "Pianos" and check the arrow chip with 3 and "Grand (2)". It should open "Cordas" and check the start of the status text on both a low and a tall panel, and repeat with a query that matches nothing anywhere. Finally it should clear the search box and check that the captions are plain again and that a chip muted earlier has lost its own text colour.

@@ -2,7 +2,8 @@
  * Runs the instrument library browser. It has text helpers that format file rows, preset rows and
  * import summaries, and LibraryPanel, which shows folder chips, a search box and two lists: the
  * files found and the presets of the selected file. refresh is the hub: it rebuilds the chips when
- * the folder set changes, reruns the library search into results, reloads both lists, builds the
+ * the folder set changes, reruns the library search into results, writes the match counts of a
+ * typed search on the chips, reloads both lists, builds the
  * status line and lays out again. Imports and removals edit the library, save, refresh and call
  * onLibraryChanged. InstrumentModel reads the selected file back through the panel, so the presets
  * follow the files list's selected row. The pickers, the message box and the missing-file checks
@@ -16,6 +17,7 @@
 #include "session/Limits.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kzr
@@ -75,6 +77,112 @@
     juce::String beforeLastSlash (const juce::String& folder)
     {
         return folder.containsChar ('/') ? folder.upToLastOccurrenceOf ("/", false, false) : juce::String();
+    }
+
+    // What the label of every folder below this one starts with; empty at the root.
+    juce::String childPrefix (const juce::String& folder)
+    {
+        return folder.isNotEmpty() ? folder + "/" : juce::String();
+    }
+
+    // The first chip names the folder the user is in, with an arrow because it leads back.
+    juce::String currentChipCaption (const juce::String& currentFolder)
+    {
+        if (currentFolder.isEmpty())
+            return "Todos";
+
+        return juce::String::fromUTF8 ("\xe2\x97\x80  ") + afterLastSlash (currentFolder);
+    }
+
+    // The library's own rule: a text that normalises to nothing finds every file, so it is no
+    // search.
+    bool isSearching (const juce::String& text)
+    {
+        return LibraryManager::normaliseForSearch (text).isNotEmpty();
+    }
+
+    using FolderCounts = std::unordered_map<juce::String, int>;
+
+    // How many of the files found lie in each direct child of the folder, at any depth.
+    FolderCounts matchesPerChild (const LibrarySearchIndex::Results& results, const juce::String& folder)
+    {
+        // Thousands of files share a few labels: each label is cut down to its child once.
+        FolderCounts perLabel;
+
+        for (const auto& entry : results)
+            ++perLabel[entry->folder];
+
+        const auto prefix = childPrefix (folder);
+        FolderCounts perChild;
+
+        for (const auto& [label, count] : perLabel)
+        {
+            // Files lying directly in the folder belong to none of its children.
+            if (!label.startsWith (prefix) || label == folder)
+                continue;
+
+            // At "Pianos", both "Pianos/Grand" and "Pianos/Grand/Soft" count for "Pianos/Grand".
+            const auto rest = label.substring (prefix.length());
+            perChild[prefix + rest.upToFirstOccurrenceOf ("/", false, false)] += count;
+        }
+
+        return perChild;
+    }
+
+    // Writes the captions of the chips that exist: "Pianos (3)" while a search is typed, else
+    // just "Pianos". The buttons stay the same, so this can run on each keystroke.
+    void labelChips (LibraryPanel& panel)
+    {
+        const bool searching = isSearching (panel.searchBox.getText());
+        const auto perChild = searching ? matchesPerChild (panel.results, panel.currentFolder) : FolderCounts();
+
+        for (int i = 0; i < panel.folderChips.size(); ++i)
+        {
+            auto* chip = panel.folderChips[i];
+            const auto& folder = panel.chipFolders[i];
+            auto caption = i == 0 ? currentChipCaption (panel.currentFolder) : afterLastSlash (folder);
+            int count = 0;
+
+            // The first chip opens the parent but names the current folder, so it counts what the
+            // files list shows.
+            if (i == 0)
+                count = static_cast<int> (panel.results.size());
+            else if (const auto found = perChild.find (folder); found != perChild.end())
+                count = found->second;
+
+            if (searching)
+                caption << " (" << count << ")";
+
+            chip->setButtonText (caption);
+
+            // A folder without a match is muted but can still be opened.
+            if (searching && count == 0)
+                chip->setColour (juce::TextButton::textColourOffId, theme::textMuted);
+            else
+                chip->removeColour (juce::TextButton::textColourOffId);
+        }
+    }
+
+    // What the status line says of a search that found nothing where the user is; empty when
+    // there is no search or it found something.
+    juce::String emptySearchText (const LibraryPanel& panel)
+    {
+        const auto query = panel.searchBox.getText();
+
+        if (!panel.results.empty() || !isSearching (query))
+            return {};
+
+        if (panel.currentFolder.isEmpty())
+            return "Nada encontrado para \"" + query.trim() + "\"";
+
+        // The folder holds no match, so whatever the whole library finds lies outside it.
+        const auto elsewhere = static_cast<int> (panel.library.search (query, {}).size());
+        auto text = "Nada encontrado em \"" + panel.currentFolder + "\"";
+
+        if (elsewhere > 0)
+            text << " (" << librarystatus::counted (elsewhere, "arquivo", "arquivos") << " no resto da biblioteca)";
+
+        return text;
     }
 
     juce::String saveFailureText()
@@ -302,6 +410,9 @@
     // row number.
     results = library.search (searchBox.getText(), currentFolder);
 
+    // The counts come from results, so the chips are labelled after each search.
+    labelChips (*this);
+
     // The lists keep their selected row numbers, not the entries.
     filesList.updateContent();
     filesList.repaint();
@@ -316,10 +427,14 @@
     // A tall panel has room to spare a status line for the file access rules.
     const bool tall = getHeight() > libraryTallAbove;
 
-    juce::String status;
+    // A search that found nothing is told first, whatever the height of the panel.
+    auto status = emptySearchText (*this);
 
     if (missing > 0 || tall || leftOutNote.isNotEmpty())
     {
+        if (status.isNotEmpty())
+            status << "   -   ";
+
         status << librarystatus::counted (total, "arquivo", "arquivos");
 
         if (missing > 0)
@@ -435,15 +550,12 @@
 
     // The first chip is where the user is; every folder has one chip of its
     // own, so the root is "Todos" even when the library has a single folder.
-    if (currentFolder.isEmpty())
-        addChip ("Todos", {}, true);
-    else
-        addChip (juce::String::fromUTF8 ("\xe2\x97\x80  ") + afterLastSlash (currentFolder),
-                 beforeLastSlash (currentFolder), true);
+    // The captions carry no match counts here: refresh adds them once it has searched.
+    addChip (currentChipCaption (currentFolder), beforeLastSlash (currentFolder), true);
 
     // After the first chip, which leads back to the parent (at "Pianos/Grand" it shows "Grand" and
     // opens "Pianos"), the loop adds one chip for each direct child of the current folder.
-    const auto prefix = currentFolder.isNotEmpty() ? currentFolder + "/" : juce::String();
+    const auto prefix = childPrefix (currentFolder);
 
     for (const auto& folder : folders)
     {
@@ -596,7 +708,7 @@
     currentFolder = folder;
     // The order matters: rebuild the chips for the new folder, scroll the chip row back to its
     // start, allow removal only away from the root, then refresh so the search uses the new
-    // folder.
+    // folder. The search text stays, so refresh also puts its match counts on the new chips.
     rebuildFolderChips();
     chipViewport.setViewPosition (0, 0);
     removeFolderButton.setEnabled (currentFolder.isNotEmpty());
@@ -773,7 +885,8 @@
     // Folder chips.
     if (chipViewport.isVisible())
     {
-        // Each chip is as wide as its text plus padding, but no narrower than the minimum width
+        // Each chip is as wide as its text (with the match count while a search is typed) plus
+        // padding, but no narrower than the minimum width
         // for this size.
         const int k = narrow ? chipNarrowHeight : chipHeight;
         const int viewHeight = std::min (rest, k + 8);
